A legend in the power-off chart takes its short description and colour from the first delay of its reason, even when that delay has an empty description or a colour that cannot be read. The legend is then blank or black, although later delays of the same reason may carry both, and the user cannot match it to the band. Each legend should show the first non-empty short description and the first readable colour among the delays of its reason. Legend order stays by first appearance, and a reason without any readable colour stays black.

Today `legends` walks the delays of the heat and keeps a `std::set<int>` called `shown`. The first delay of each `reasonId` is inserted and builds the `Legend`, and every later delay with that id is skipped by the `continue`. The comment above that check says so directly: only the first delay of each reason supplies the text and the colour. When `colorFromComponents(rgbComponents(delay->colorString))` yields nothing, `value_or` substitutes opaque black, and no later delay can correct it.

That matters because of the other comment in the loop, which says the band paints an unreadable colour in neutral grey. If the first delay of a reason has a bad `colorString` and a later one has a good one, the band probably shows one grey segment and one coloured segment, while the legend shows a black swatch that matches neither. An empty `reasonShortDescription` on the first delay is similar: the legend becomes a swatch with no text, although the next delay of that reason may name it.

Take three delays in stored order: reason 4 with "Roof" and an empty colour string, reason 7 with "Tap" and "rgb(0, 128, 0)", then reason 4 again with "Roof" and "rgb(255, 0, 0)". The present loop gives reason 4 the colour `Color{0, 0, 0, 1}` and skips the third delay. With the new behaviour the legend for reason 4 is created at the first delay with black as its provisional colour, and the third delay turns it red, `Color{1, 0, 0, 1}`. The order is 4, 7 in both cases.

The text and the colour should be completed independently. Suppose reason 4 first occurs with an empty short description and "rgb(255, 0, 0)", and then with "Roof" and "rgb(0, 0, 255)". Today the legend is red with empty text. I want it to keep the red, because that was the first readable colour, and to take "Roof" from the second delay. Choosing one best delay per reason would force a compromise whenever no single delay has both values, so I fill each field from the first delay that can supply it.

The smallest variation would be to leave a reason out of `shown` until a delay with a readable colour arrives. I reject it because the legend would then appear at the position of that later delay, which breaks the order of first appearance, and a reason with no readable colour would need separate handling to appear at all. Replacing black with the band's grey would not help either, since the legend would still hide a colour that the heat does contain. Instead, I push the legend at the first occurrence and remember its index in `out`, so that later delays can complete it in place. An index stays valid when the vector grows, whereas a pointer or reference to the element might not.

Whether a colour has been found needs its own flag. Comparing the legend's colour with black is tempting, but "rgb(0, 0, 0)" is a readable colour, and a later delay must not override it. The text needs no flag, because an empty `shortDescription` is exactly the state in which another delay should be tried. A `std::map` from reason id to the index and the flag therefore replaces the set, and its `try_emplace` reports whether the reason is new, just as `insert` does now.

Some results must not move. Null delays are still skipped, and a heat without `delays` still returns an empty list before the loop. When the first delay of a reason has both a text and a readable colour, later delays change nothing. If no delay of a reason has a readable colour the legend stays black, and if none has a short description its text stays empty. The chart model and the command-line heat view both call `legends`, so both receive the completed values without any change to the signature.

Tests should pin down the two examples above, including the order 4, 7 in the first. A further case should put "rgb(0, 0, 0)" before "rgb(255, 0, 0)" for one reason and expect black, because that is what catches a comparison used in place of the flag. Another should give a reason only unreadable colours and expect exactly one black legend. The comment at the top of the source should also state the rule, since it describes what these functions produce from a heat.

@@ -2,16 +2,43 @@
  * Turns a heat and measured label sizes into the chart's legend list, the legend and times-row
  * frames, and the split of the chart into legends, band and times rows. The rowWidth that
  * layoutLegends returns is the width rows expects for centring the legends row. The functions keep
- * no state and can be called in any order.
+ * no state and can be called in any order. A legend takes its text and its colour each from the
+ * first delay of its reason that has one, so the two can come from different delays.
  */
 #include "core/screens/power_off_chart_layout.hpp"
 
 #include "core/model/utilities.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace orvendel::screens::PowerOffChartLayout {
+
+namespace {
+
+// Where a reason's legend stands in the list, and whether its colour was read from a delay. The
+// flag is needed because a delay's own colour can be the same black as the fallback.
+struct LegendState {
+    std::size_t index = 0;
+    bool hasColor = false;
+};
+
+// Fills what the legend still lacks from one more delay of its reason; what it has stays.
+void completeLegend(Legend& legend, LegendState& state, const Delay& delay)
+{
+    if (legend.shortDescription.empty()) {
+        legend.shortDescription = delay.reasonShortDescription;
+    }
+    if (state.hasColor) {
+        return;
+    }
+    if (const auto color = colorFromComponents(rgbComponents(delay.colorString))) {
+        legend.color = *color;
+        state.hasColor = true;
+    }
+}
+
+} // namespace
 
 std::vector<Legend> legends(const Heat& heat)
 {
@@ -19,16 +46,20 @@
     if (!heat.delays) {
         return out;
     }
-    std::set<int> shown;
+    std::map<int, LegendState> states;
     for (const DelayPtr& delay : *heat.delays) {
-        // insert reports false for a reason id already seen, so only the first delay of each
-        // reason gives the legend its text and colour.
-        if (!delay || !shown.insert(delay->reasonId).second) {
+        if (!delay) {
             continue;
         }
-        // Unlike the band's neutral grey, an unreadable colour shows here as opaque black.
-        const Color color = colorFromComponents(rgbComponents(delay->colorString)).value_or(Color{0, 0, 0, 1});
-        out.push_back(Legend{delay->reasonId, delay->reasonShortDescription, color});
+        // try_emplace reports false for a reason id already seen, so each reason gets one legend,
+        // at the place of its first delay.
+        const auto [entry, isNew] = states.try_emplace(delay->reasonId, LegendState{out.size()});
+        if (isNew) {
+            // Unlike the band's neutral grey, a reason without any readable colour shows here as
+            // opaque black.
+            out.push_back(Legend{delay->reasonId, {}, Color{0, 0, 0, 1}});
+        }
+        completeLegend(out[entry->second.index], entry->second, *delay);
     }
     return out;
 }
